The armature chain benchmark reports one total for everything it does to the armature: building it, entering it with its listener, reordering the root bone, stepping it and taking it out. When that total grows, nothing shows which operation got slower. We want its results to also give the time of each of these five operations per iteration, next to the total, so that a slowdown can be traced directly.

The loop in BM_ArmatureChain runs five different operations on the armature inside one timed iteration. It creates the armature, adds it to the running stage with a listener on the leaf bone, changes the root's local Z order, calls update, and finally removes it and clears the autorelease pool. The library times the iteration as a whole, so the output holds one duration. Suppose creation, entry, update and removal took 25 ms each and the reorder took 900 ms. The present loop reports 1,000 ms, and it would report the same 1,000 ms if creation were the slow part instead.

One alternative is a separate benchmark for each operation. Each would need the same setup, and all but the first would have to pause the timer while the armature is brought to the right state. It would also lose the total for the whole sequence, which is worth keeping comparable with earlier runs. I prefer to leave the timed loop whole and read a steady clock between the operations. The five sums then go out as user counters of the same benchmark. In the example above, the total stays at about 1,000 ms, reorder_s is 0.9, and build_s, enter_s, step_s and remove_s are 0.025 each.

I report the counters in seconds because the library's console output shortens counter values with SI suffixes. A value of 0.025 seconds is printed with an m for milli, which reads correctly, whereas a fraction of a millisecond under a name ending in _ms would be misleading. The sums are accumulated over the loop and flagged kAvgIterations, so each counter is a time per iteration however many iterations run. With one iteration, the average is simply the measured value.

The boundaries between operations need some care. Creating and registering the listener belongs to entry, because the benchmark's own description puts the listener with entering the parent. Looking up b0 counts towards the reorder, since it is part of that statement. The pool clear counts towards removal, because it probably drops the last reference to the armature and so does the actual freeing. On the first iteration, that clear also releases whatever the setup left in the current pool. The present total already includes this cost, so I leave it where it is, but remove_s should be read with that in mind. The clock reads fall inside the timed region. There are six per iteration, which is negligible for chains of this length.

The calls on the armature keep their order and arguments, and the items processed are still reported after the loop. The comment at the top of the source says only that the time per input is measured, so it has to mention the new figures too. A useful check is that the armature rows show five counters, that none of them is negative, and that their sum comes close to the real time of the iteration without exceeding it by more than rounding.

@@ -8,9 +8,11 @@
 // - an OBJ model of one face of N corners, loaded (the face is cut into
 //   triangles in time that grows with the square of its corners; past 4,096
 //   corners it is refused).
-// Time per input.
+// Time per input; for the armature also the seconds each of its operations
+// takes per iteration, as counters.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -54,20 +56,44 @@
     fw::Node* stage = fw::Node::create();
     stage->retain();
     stage->onEnter();
+    double buildSeconds = 0.0;
+    double enterSeconds = 0.0;
+    double reorderSeconds = 0.0;
+    double stepSeconds = 0.0;
+    double removeSeconds = 0.0;
+    std::chrono::steady_clock::time_point mark;
+    // Adds the time since `mark` to `total` and moves `mark` to now.
+    const auto lap = [&mark](double& total) {
+        const auto now = std::chrono::steady_clock::now();
+        total += std::chrono::duration<double>(now - mark).count();
+        mark = now;
+    };
     for (auto _ : state) {
+        mark = std::chrono::steady_clock::now();
         Armature* armature = Armature::create("chain");
+        lap(buildSeconds);
         stage->addChild(armature);
         auto* listener = fw::EventListenerCustom::create("chain", [](fw::EventCustom*) {});
         dispatcher->addEventListenerWithSceneGraphPriority(listener,
                                                            armature->getBone("b" + std::to_string(bones - 1)));
+        lap(enterSeconds);
         armature->getBone("b0")->setLocalZOrder(1);
+        lap(reorderSeconds);
         armature->update(0.0f);
+        lap(stepSeconds);
         stage->removeChild(armature);
         fw::PoolManager::getInstance()->getCurrentPool()->clear();
+        lap(removeSeconds);
     }
     stage->onExit();
     stage->release();
     ArmatureDataManager::destroyInstance();
+    // In seconds: the console shortens counters with SI suffixes.
+    state.counters["build_s"] = benchmark::Counter(buildSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["enter_s"] = benchmark::Counter(enterSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["reorder_s"] = benchmark::Counter(reorderSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["step_s"] = benchmark::Counter(stepSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["remove_s"] = benchmark::Counter(removeSeconds, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * bones);
 }
 
